The physics benchmarks report a time and a count of 10,000 bodies whatever state the world is in. If balls never reach Box2D, stand still, or end up at a position or velocity that is not finite, the run still prints a plausible and often faster figure, and the comparison between the bare world and our layer misleads. A run whose world is in such a state, either after settling or after the timed steps, should be reported as an error that says what is wrong. Healthy runs should keep timing the same steps and showing the same counter.

Both benchmarks follow the same pattern: they settle the world for `kSettle` steps, time a loop of steps, and then set `state.counters["bodies"]` to `kBodies`. That counter is the constant, not a count of what the world holds. The comment at the top says that every body moves every step, and the comparison depends on that, but neither benchmark looks at the world to confirm it.

The weakness matters most in `Layer`, because there the Box2D bodies are made by our own code from the components. `PhysicsWorld` can also step bodies in its swarm pass, outside Box2D. Suppose a change to the defaults put the balls there. With `box2dOnly` set to 1, the loop calls `physics.world().Step` on a world with no dynamic bodies. Under the present lines that gives a very small time labelled with 10,000 bodies, which reads as an improvement. Under the new lines the run stops with "after settling: 0 dynamic bodies instead of 10000".

I want one check that both benchmarks share, working on the `b2World` itself, since that is the one thing they have in common. `PhysicsWorld::BodyCount` looks like a shortcut, but it is not available to `Bare`, and a count alone cannot tell a moving ball from a frozen one. Walking the body list answers both questions. I count only dynamic bodies, because the layer may probably keep static bodies of its own in the same world, and those should not upset the total.

For each dynamic body, the check first asks whether its position and velocity are finite, and only then whether it moves. The order matters, because a NaN velocity compares unequal to zero and would otherwise pass as motion. A body counts as still when it is disabled, asleep, or has a linear velocity of exactly zero. I compare with zero instead of choosing a speed threshold. A threshold would need an argument about how much collisions may slow a ball, whereas a body that was never given its velocity, or has been frozen, has exactly zero.

The healthy scene passes this comfortably. `StartVelocity(3)` is (0, 0.5), the slowest start there is, and its squared length is 0.25. `StartVelocity(0)` is (-0.9, 0.5). Every ball starts with the same upward 0.5, so when neighbours in a row meet, they change each other's sideways speed and have no reason to lose the upward part. I therefore expect no ball to come to rest within the 200 timed steps.

The check runs twice. After settling, it catches a world that was built wrongly, and returning there avoids timing something meaningless. After the timed steps, it catches a world that went wrong while being measured, for example a position that became infinite. Both calls sit outside the `for (auto _ : state)` loop, so walking 10,000 bodies adds nothing to the reported time. In `Layer` I ask for `physics.world()` again at each call instead of holding a reference across the steps.

For reporting, `SkipWithError` fits better than an assertion or an exception. An assertion disappears in exactly the optimised builds in which benchmarks are run, and an exception would end the whole program, including the benchmarks still to come. `SkipWithError` marks only the affected run and may be called before or after the loop. I pass it a C string, which both older and newer versions of the library accept. The message begins with the point at which the check failed and gives the number of affected bodies, so a partial failure can be told from a total one.

A test should pin down that `Bare` and both `Layer` variants still finish without an error and show `bodies` as 10000. To see the failures, setting `gravityScale` is no use. Leaving out the `SetVelocity` call in `Layer` should give a report of still bodies after settling, and creating one ball fewer should give 9999 instead of 10000. The comment at the top also has to say that such a run reports an error, so that a reader of the output knows why a time is missing.

@@ -4,12 +4,15 @@
 // speeds, so rows run into each other now and then: every body moves every step (our per-body
 // work shows in full) and contacts are begun and reported. A stacked pile of 10,000 circles was
 // tried and dropped: Box2D alone needs over a second per step for it on this machine.
+// A run whose balls are not all in Box2D, moving and at finite places, after settling or after the
+// timed steps, reports an error: its time would be that of some other world.
 // Layer/box2dOnly:1 steps the b2World inside our layer directly: Box2D alone, with our listener
 // and filter installed, to tell our per-body work from the step itself.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -33,6 +36,33 @@
 }
 b2Vec2 StartVelocity(int i) { return b2Vec2(0.3f * static_cast<float>(i % 7 - 3), 0.5f); }
 
+// Whether the world is the one to be timed: every ball a dynamic body of it, at a finite place and
+// moving. If not, the run is marked as failed, the message starting with `when`. Static and
+// kinematic bodies are not counted.
+bool CheckBalls(benchmark::State& state, const b2World& world, const char* when) {
+    int dynamic = 0, notFinite = 0, still = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        ++dynamic;
+        b2Vec2 v = b->GetLinearVelocity();
+        if (!b->GetPosition().IsValid() || !v.IsValid())
+            ++notFinite;
+        else if (!b->IsEnabled() || !b->IsAwake() || v.LengthSquared() == 0)
+            ++still;
+    }
+    std::string error = std::string(when) + ": ";
+    if (dynamic != kBodies)
+        error += std::to_string(dynamic) + " dynamic bodies instead of " + std::to_string(kBodies);
+    else if (notFinite > 0)
+        error += std::to_string(notFinite) + " bodies with a position or velocity that is not finite";
+    else if (still > 0)
+        error += std::to_string(still) + " bodies standing still";
+    else
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void Bare(benchmark::State& state) {
     b2World world(b2Vec2(0, gw::PhysicsWorld::kGravity));
     world.SetAllowSleeping(false);
@@ -52,7 +82,9 @@
         world.CreateBody(&def)->CreateFixture(&fd);
     }
     for (int i = 0; i < kSettle; ++i) world.Step(kDt, 8, 3);
+    if (!CheckBalls(state, world, "after settling")) return;
     for (auto _ : state) world.Step(kDt, 8, 3);
+    if (!CheckBalls(state, world, "after the timed steps")) return;
     state.counters["bodies"] = kBodies;
 }
 
@@ -72,10 +104,12 @@
         o.AddComponent<gw::CircleCollider2D>().radius = kRadius;
     }
     for (int i = 0; i < kSettle; ++i) physics.PhysicsStep(kDt);
+    if (!CheckBalls(state, physics.world(), "after settling")) return;
     if (state.range(0))
         for (auto _ : state) physics.world().Step(kDt, 8, 3);
     else
         for (auto _ : state) physics.PhysicsStep(kDt);
+    if (!CheckBalls(state, physics.world(), "after the timed steps")) return;
     state.counters["bodies"] = kBodies;
 }
 
